The clean-stop tests need to cover a database that is reached through a symbolic link more fully. Today the table of stops that must leave the database whole has no linked case, and neither does the restart after a crash. The helper that measures the log also looks beside the link, where SQLite keeps no log, so it would report an empty log whatever the host left. One check that a held log keeps its rows even passes when that log is missing. Linked databases should get a normal stop, a stop during a request and a stop after a crash, with the real log measured.

The weak point is `LogBytes()`. It asks for the size of `database_ + "-wal"` and returns 0 when that file is missing. For a plain database file this is right, because SQLite keeps the log beside the file. When `database_` is a symbolic link, SQLite resolves the link and keeps the log beside the target, so the name that `LogBytes()` builds belongs to no file. The helper then returns 0 whatever the host has left behind.

A concrete case shows the effect. Suppose `database_` links to `elsewhere/Lodestar.db3`, and a stop leaves a log of 4152 bytes at `elsewhere/Lodestar.db3-wal`. The present `LogBytes()` looks for a `-wal` file next to the link, gets an error and returns 0, so an expectation of 0 bytes passes on a log that still holds rows. If the helper resolves the link first, it returns 4152 and the same expectation fails, as it should.

The test for a linked database avoids the helper and calls `fs::file_size(real.string() + "-wal", missing)` directly, expecting more than 0. This has a trap of its own. On failure, the overload that takes an error code returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and nothing between that call and the reader's `COMMIT` looks at `missing`. If the log were gone, the check would compare a huge number with 0 and pass. With `LogBytes()` in its place, a missing log gives 0 and the check fails, which is what an assertion about a log that must keep rows ought to do.

So the first step is to make `LogBytes()` follow the name to the file, with `fs::canonical(database_).string() + "-wal"`. `fs::canonical` resolves a chain of links as well as a single one, and for a plain file it leads to that same file, so the existing unlinked callers measure the same log as before. I use the overload that throws. If the database name leads nowhere, a test should fail loudly instead of reading the missing database as an empty log.

An alternative is to give `LogBytes()` a path parameter and let each linked test pass the real file. That leaves the choice of the right path to every caller, as the direct `file_size` call does. The fixture already knows `database_`, and the log's location follows from it, so the helper can work it out by itself.

With the helper corrected, linked cases fit into the table of stops. `Case` gets a `linked` field, and the loop puts the database behind a link after `Prepare` and before `StartServer`. The order matters: `Prepare` creates the database at its usual place, and the host has to find the link already there when it opens the file. The five present cases take `false` and keep their arguments and signals.

I add two linked rows, a plain SIGTERM and a SIGTERM that meets a running request. Both use `--wal-limit 0`, the setting the existing linked tests use, so that the log stays until the stop has to deal with it. I leave out linked rows for SIGINT and SIGHUP. The table already has an unlinked row for each of them, and the way a signal arrives probably has nothing to do with where the database file lies. Every extra row also starts another host and inserts 400 rows.

The crash needs a case of its own, because there the log is left by a killed process and the next host has to empty it without having written anything itself. The new test inserts rows 0 to 99 through the link, kills the host and requires `LogBytes()` to be above 0. It then starts a second host and stops it at once. The exit code must be 0, the log must be empty or gone, and `FileAlone()` must read as `Rows(100)`, that is an intact file with 100 rows and a highest value of 99. It also checks that `database_` is still a link, since a host that replaced the link with a file would leave the real database behind.

In that crash test the check before the restart is an `ASSERT_GT`, and it depends directly on the corrected helper. With the present `LogBytes()` it would stop the test there, because the helper would return 0 for a log that does exist beside the target. It also guards against a vacuous pass: without a log left by the crash, the later check for 0 bytes would prove nothing about the second host.

Two tests already build the link by hand with the same steps: create the `elsewhere` folder, move the file there and link to it. The second of them can also go through `middle.db3`, a link with a relative target. With two more users, I move this setup into a fixture method, `PutBehindLink`, which returns the real path and takes a flag for the two-link chain. Both existing tests keep their `real` variable and the same layout on disk, so what they check of it does not change.

The tests that use `real` still need it. The linked stop test expects the host to name the log by its real path in the error message, so the method has to return the path that was moved, not the link. In that same test, `std::error_code missing` stays declared, because a later check there still takes it.

All of this stays in the tests and asks nothing new of the host. The existing linked test already expects a stop with another program's reader to end with 1, and the new cases have no such reader, so 0 is the right exit code for them. I still have to run the whole set against a current build to confirm that the linked stop during a request behaves like its unlinked counterpart. I expect it to, since the two differ only in where the file lies.

@@ -131,9 +131,27 @@
     return reader;
   }
 
+  // Moves the database file to a folder of its own and puts a link in its
+  // place: to the file, or to a second link that leads there by a relative
+  // path. Returns where the file now is.
+  fs::path PutBehindLink(bool link_to_a_link = false) {
+    const fs::path real = root_ / "elsewhere" / "Lodestar.db3";
+    fs::create_directories(real.parent_path());
+    fs::rename(database_, real);
+    if (link_to_a_link) {
+      fs::create_symlink("elsewhere/Lodestar.db3", root_ / "middle.db3");
+      fs::create_symlink(root_ / "middle.db3", database_);
+    } else {
+      fs::create_symlink(real, database_);
+    }
+    return real;
+  }
+
+  // The size of the log, which SQLite keeps beside the file the database's
+  // name leads to; 0 when there is none.
   uintmax_t LogBytes() const {
     std::error_code missing;
-    const uintmax_t size = fs::file_size(database_ + "-wal", missing);
+    const uintmax_t size = fs::file_size(fs::canonical(database_).string() + "-wal", missing);
     return missing ? 0 : size;
   }
 
@@ -159,26 +177,30 @@
 };
 
 // SIGTERM, SIGINT (Ctrl-C), SIGHUP (a closed terminal), with the log's
-// limit and without, and a stop that meets a request still running: each
-// leaves the database whole.
+// limit and without, a stop that meets a request still running, and a
+// database reached through a link: each leaves the database whole.
 TEST_F(CleanStopTest, EveryStopLeavesTheDatabaseFileWholeAndABackupReadsAsItself) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int signal_number;
     bool request_running;
+    bool linked;
   };
   const Case cases[] = {
-      {"default limit, SIGTERM", {}, SIGTERM, false},
-      {"no limit, SIGTERM", {"--wal-limit", "0"}, SIGTERM, false},
-      {"no limit, SIGINT", {"--wal-limit", "0"}, SIGINT, false},
-      {"no limit, SIGHUP", {"--wal-limit", "0"}, SIGHUP, false},
-      {"no limit, SIGTERM during a request", {"--wal-limit", "0"}, SIGTERM, true},
+      {"default limit, SIGTERM", {}, SIGTERM, false, false},
+      {"no limit, SIGTERM", {"--wal-limit", "0"}, SIGTERM, false, false},
+      {"no limit, SIGINT", {"--wal-limit", "0"}, SIGINT, false, false},
+      {"no limit, SIGHUP", {"--wal-limit", "0"}, SIGHUP, false, false},
+      {"no limit, SIGTERM during a request", {"--wal-limit", "0"}, SIGTERM, true, false},
+      {"linked, SIGTERM", {"--wal-limit", "0"}, SIGTERM, false, true},
+      {"linked, SIGTERM during a request", {"--wal-limit", "0"}, SIGTERM, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.name);
     if (HasFatalFailure()) return;
+    if (c.linked) PutBehindLink();
     StartServer(c.args);
     Insert(0, 100);
     Backup();
@@ -223,6 +245,22 @@
   EXPECT_EQ(RestoredBackup(), Rows(100));
 }
 
+// The same with the database reached through a link: the crash leaves the
+// log beside the file the link leads to, and the next stop empties that one.
+TEST_F(CleanStopTest, AStopAfterACrashLeavesALinkedDatabasesFileWhole) {
+  PutBehindLink();
+  StartServer({"--wal-limit", "0"});
+  Insert(0, 100);
+  server_->Kill();
+  ASSERT_GT(LogBytes(), 0u);  // what the crash left
+
+  StartServer({"--wal-limit", "0"});
+  EXPECT_EQ(server_->Terminate(), 0) << server_->Stderr();
+  EXPECT_EQ(LogBytes(), 0u);
+  EXPECT_EQ(FileAlone(), Rows(100));
+  EXPECT_TRUE(fs::is_symlink(database_));
+}
+
 // Another program's read transaction keeps the log from being emptied: the
 // stop says so, keeps within the manager's wait, and ends with 1; while it
 // tries, the data folder stays its own, so no second host (with a runtime
@@ -272,10 +310,7 @@
 // Held by another program's reader, it is said, with its own path, and the
 // stop ends with 1; once the reader is done, the next stop empties it.
 TEST_F(CleanStopTest, AStopJudgesTheLogBesideALinkedDatabasesFile) {
-  const fs::path real = root_ / "elsewhere" / "Lodestar.db3";
-  fs::create_directories(real.parent_path());
-  fs::rename(database_, real);
-  fs::create_symlink(real, database_);
+  const fs::path real = PutBehindLink();
   StartServer({"--wal-limit", "0"});
   Insert(0, 50);
   sqlite3* reader = HoldReadTransaction(real);
@@ -288,7 +323,7 @@
             std::string::npos)
       << err;
   std::error_code missing;
-  EXPECT_GT(fs::file_size(real.string() + "-wal", missing), 0u);
+  EXPECT_GT(LogBytes(), 0u);
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
 
@@ -314,15 +349,7 @@
     SCOPED_TRACE(c.name);
     Prepare(c.name);
     if (HasFatalFailure()) return;
-    const fs::path real = root_ / "elsewhere" / "Lodestar.db3";
-    fs::create_directories(real.parent_path());
-    fs::rename(database_, real);
-    if (c.link_to_a_link) {
-      fs::create_symlink("elsewhere/Lodestar.db3", root_ / "middle.db3");
-      fs::create_symlink(root_ / "middle.db3", database_);
-    } else {
-      fs::create_symlink(real, database_);
-    }
+    const fs::path real = PutBehindLink(c.link_to_a_link);
     StartServer({"--wal-limit", "0"});
     Insert(0, 50);
     Backup();
